The player option tests cover only part of what the option parser promises. They discard the resolver's success flag, and the mixed-colon loop case expects the same 60 to 90 seconds as looping the whole section. They should also check:

- loops that mix a number with a section name, and zero-length loops
- numeric times when there is no section table
- the typed text kept for messages
- direct section lookup
- the editor port and page, and the version flag
- preview scale parsing on its own, unclamped scale steps, and pass sizes

The player's behaviour must stay as it is. A regression in any of these would otherwise reach users unnoticed.

The options header promises more than these tests hold it to. The header comment of the test lists parsing, resolving against a section table, refusals, the preview scale and the usage text. The program also declares an editor port, an editor page, a version flag, a direct section lookup, the pass size for a scale and several fields that keep what the user typed. I want those promises pinned where the rest of the command line is already tested.

The clearest weakness is in the helper that both argument tables probably go through. It calls `resolvePlayerTimes`, ignores the bool that comes back and returns only the `error` string. Suppose the resolver returned false but left `error` empty. The helper would return an empty string, which reads as success, and a caller that trusts the bool would behave differently from what the test claims.

I fix that inside the helper by keeping the result and expecting it to equal `error.empty()`. For a good argument such as `10:20` both sides are true, and for `20:10` both are false. Putting the check there covers every case that reaches the resolver without adding a column to the tables. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a string, whereas an `ASSERT` would not compile there. A parse error returns earlier, so those cases never reach the new check, which is right because nothing is resolved for them.

The second weakness is a case that proves less than it seems to. The row for `drop:1:30` expects a loop from 60 to 90 seconds, but `drop` on its own also gives 60 to 90, because 1:30 happens to be where that section ends. If the code dropped the part after the first colon and looped the whole section, the row would still pass. With `drop:1:20` the expected end is 80, so the same mistake would give 90 and fail. I keep the old row, since it still documents the choice between colon readings, and put the sharper one beside it.

Mixing the forms the other way round deserves a row too. `10:drop` starts at a plain number and ends where a named section begins, so it should give 10 to 60. That also confirms that a section name on the right-hand side means the section's start, as it does in `drop:breakdown`, where the loop ends at 120.

On the refusal side, `20:10` covers a loop that runs backwards, but nothing beside it covers one of zero length. The header says the resolver checks that the loop ends after it begins, so `10:10` has to be refused as well. A comparison that let equal ends through would still refuse `20:10`, yet it would accept `10:10` and leave the player wrapping on the spot. I expect only the quoted value in the message, as the neighbouring rows do, so the wording around it stays free.

I also add `10:drop` with no section table. The number needs no lookup and the name does, so the refusal has to come from the end of the loop and say that the production has no section table. The opposite situation matters just as much: a production without a table must still accept plain times. A short test resolves a start of `0:12.5` and a loop of `10:20` against an empty table and expects 12.5, 10 and 20. I put the start inside the loop on purpose, so the test takes no position on a start that lies beyond the loop's end.

The parsed values need their own test, because the resolved seconds hide them. `1:15.5` should be kept as 75.5 seconds with an empty section name and the original text, while `drop` should be kept as a section name with the same text. For loops, `loopSection` separates `drop` from `drop:breakdown`, and `loopText` holds the value as typed. When `--loop` is given twice, the flag and the text must both come from the last one. A `loopSection` left over from the first value is a plausible slip, so I check it explicitly.

`resolveTime` is public, and the test can call it directly. I walk through all of `kSections` and expect each name to resolve to its own start, which includes the names with a hyphen and the one with a space. I build each moment by parsing `--start` with the name rather than filling in a `TimeValue` by hand. That way the test does not depend on which of the struct's fields the lookup reads. Setting `seconds` to -1 before each call means that a lookup returning true without writing a result cannot pass, not even for the section that starts at 0. A misspelt `dorp` must return false and name itself in the error.

For the editor options I pass `--live` every time. The header describes the editor as part of live mode, and whether its options are accepted on their own is a separate question that I would rather not settle by accident. The default must be `kDefaultEditorPort` with `editorPortGiven` false, 8123 must come through as given, and 0 must come through as given too. The 0 case matters most, because it means no editor and is easily confused with a value that was never set. The editor page only has to keep the folder text, since parsing reads no files. The version flag gets one check that it is off by default and one that the option turns it on.

`parsePreviewScale` takes an `allowFit` argument, and it is worth testing away from the command line. The header gives the range as 0.25 to 1, so both ends must be accepted, and I check them through the named constants. `fit` must succeed when it is allowed and be refused with the usual bad value message when it is not. I match only the start of that message, because the hint in parentheses may well differ when `fit` is not on offer.

The pass size follows a stated formula, so the expected values can be worked out by hand. A scale of 0.25 gives 480x270, a third gives 640x360 and 1 gives 1920x1080. At 0.0001 both products fall below one and truncate to zero, so the one-pixel floor must make the result 1x1. I place the halving and doubling steps in the same test, using 1 to 0.5 and 0.25 to 0.5. Neither result touches a limit, so the arithmetic itself is tested rather than the clamp.

I considered adding columns to the table of good arguments for all these fields. Its rows are already long runs of positional values, and more columns would make a misplaced one harder to spot while most rows repeated defaults. Small named tests say what each promise is, and they leave the existing rows untouched. Only cases that fit the present columns go into the tables.

Some behaviour I leave out because the declarations do not settle it, such as the exact refusal text for a bad editor port. Guessing at wording would make the test fail for reasons unrelated to a fault. What I do expect comes from the header's own descriptions or from results that the present cases already establish, so the player itself should need no change. The header comment of the test gains the new subjects, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's command-line handling: good arguments are parsed and their start and loop
  * times resolved against a section table, bad ones are refused with a message naming the value,
- * and the preview scale and usage text are tested. Each table case runs under SCOPED_TRACE, so a
+ * and the preview scale, pass size, editor options, version flag and usage text are tested. The
+ * typed text kept for messages is checked as well. Each table case runs under SCOPED_TRACE, so a
  * failure names its arguments.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   options = parsed.options;
   if (!parsed.error.empty()) return parsed.error;
   std::string error;
-  resolvePlayerTimes(options, sections, times, error);
+  // The player may trust either the result or the message, so the two have to agree.
+  const bool resolved = resolvePlayerTimes(options, sections, times, error);
+  EXPECT_EQ(resolved, error.empty());
   return error;
 }
 }  // namespace
@@ -65,6 +68,9 @@
       {{"--loop", "drop:breakdown"}, false, 0, 0, false, kNone, 60.0, 120.0, false, false},
       // More than one colon reading parses: "drop:1" + "30" takes a colon into a name.
       {{"--loop", "drop:1:30"}, false, 0, 0, false, kNone, 60.0, 90.0, false, false},
+      // 1:30 is also where drop ends; 1:20 is not, so this loop cannot pass as the whole section.
+      {{"--loop", "drop:1:20"}, false, 0, 0, false, kNone, 60.0, 80.0, false, false},
+      {{"--loop", "10:drop"}, false, 0, 0, false, kNone, 10.0, 60.0, false, false},
       // "1:15" + "30" runs backwards, so "1" + "15:30" wins.
       {{"--loop", "1:15:30"}, false, 0, 0, false, kNone, 1.0, 930.0, false, false},
       {{"--loop", "drop", "--loop", "5:6"}, false, 0, 0, false, kNone, 5.0, 6.0, false, false},
@@ -129,6 +135,9 @@
       {{"--loop", "dorp"}, true, "unknown section 'dorp'"},
       {{"--loop", "drop:dorp"}, true, "unknown section 'dorp'"},
       {{"--loop", "20:10"}, true, "'20:10'"},
+      {{"--loop", "10:10"}, true, "'10:10'"},  // a loop has to end after it begins
+      {{"--loop", "10:drop"}, false,
+       "unknown section 'drop' (the production has no section table)"},
       {{"--loop", "drop:intro"}, true, "'drop:intro'"},
       {{"--loop", "10"}, true, "'10' for --loop"},
       {{"--loop", "10:"}, true, "'10:' for --loop"},
@@ -149,6 +158,59 @@
     // message is printed on failure.
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
+}
+
+// Only names need the section table: a production without one still takes plain times.
+TEST(PlayerOptions, NumbersResolveWithoutASectionTable) {
+  PlayerOptions o;
+  ResolvedTimes t;
+  ASSERT_EQ(parseAndResolve({"--start", "0:12.5", "--loop", "10:20"}, {}, o, t), "");
+  EXPECT_TRUE(t.hasStart);
+  EXPECT_DOUBLE_EQ(t.start, 12.5);
+  EXPECT_TRUE(t.hasLoop);
+  EXPECT_DOUBLE_EQ(t.loopFrom, 10.0);
+  EXPECT_DOUBLE_EQ(t.loopTo, 20.0);
+}
+
+TEST(PlayerOptions, ParsedTimesKeepWhatWasTyped) {
+  const PlayerOptions number = parsePlayerOptions({"--start", "1:15.5"}).options;
+  EXPECT_TRUE(number.start.given);
+  EXPECT_DOUBLE_EQ(number.start.seconds, 75.5);
+  EXPECT_EQ(number.start.section, "");
+  EXPECT_EQ(number.start.text, "1:15.5");
+  const PlayerOptions named = parsePlayerOptions({"--start", "drop"}).options;
+  EXPECT_TRUE(named.start.given);
+  EXPECT_EQ(named.start.section, "drop");
+  EXPECT_EQ(named.start.text, "drop");
+
+  const PlayerOptions whole = parsePlayerOptions({"--loop", "drop"}).options;
+  EXPECT_TRUE(whole.loopSection);
+  EXPECT_EQ(whole.loopText, "drop");
+  const PlayerOptions span = parsePlayerOptions({"--loop", "drop:breakdown"}).options;
+  EXPECT_FALSE(span.loopSection);
+  EXPECT_EQ(span.loopFrom.section, "drop");
+  EXPECT_EQ(span.loopTo.section, "breakdown");
+  EXPECT_EQ(span.loopText, "drop:breakdown");
+  // The last --loop wins, and nothing of the first one is left behind.
+  const PlayerOptions last = parsePlayerOptions({"--loop", "drop", "--loop", "5:6"}).options;
+  EXPECT_FALSE(last.loopSection);
+  EXPECT_EQ(last.loopText, "5:6");
+}
+
+TEST(PlayerOptions, EverySectionNameResolvesToItsStart) {
+  for (const MusicSection& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const PlayerOptions o = parsePlayerOptions({"--start", section.name}).options;
+    double seconds = -1.0;
+    std::string error;
+    EXPECT_TRUE(resolveTime(o.start, kSections, seconds, error)) << error;
+    EXPECT_DOUBLE_EQ(seconds, section.start);
+  }
+  const PlayerOptions unknown = parsePlayerOptions({"--start", "dorp"}).options;
+  double seconds = -1.0;
+  std::string error;
+  EXPECT_FALSE(resolveTime(unknown.start, kSections, seconds, error));
+  EXPECT_NE(error.find("unknown section 'dorp'"), std::string::npos) << error;
 }
 
 // Live mode fits the passes to the window unless told a scale; without it
@@ -179,6 +241,58 @@
   EXPECT_EQ(describePreviewScale(1.0f / 3.0f), "preview 0.33 (640x360)");
 }
 
+TEST(PlayerOptions, EditorOptionsAndVersionAreParsed) {
+  const PlayerOptions live = parsePlayerOptions({"--live"}).options;
+  EXPECT_EQ(live.editorPort, kDefaultEditorPort);
+  EXPECT_FALSE(live.editorPortGiven);
+  EXPECT_EQ(live.editorPage, "");
+  EXPECT_FALSE(live.version);
+  // 0 means no editor, which is not the same as no port given.
+  for (const int port : {8123, 0}) {
+    SCOPED_TRACE(port);
+    const ParsedPlayerOptions parsed =
+        parsePlayerOptions({"--live", "--editor-port", std::to_string(port)});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.editorPort, port);
+    EXPECT_TRUE(parsed.options.editorPortGiven);
+  }
+  EXPECT_EQ(parsePlayerOptions({"--live", "--editor-page", "page"}).options.editorPage, "page");
+  EXPECT_TRUE(parsePlayerOptions({"--version"}).options.version);
+}
+
+TEST(PlayerOptions, PreviewScaleTextAllowsFitOnlyWhereAsked) {
+  PreviewScaleChoice low, high, fit, refused;
+  std::string error;
+  // Both ends of the range are valid scales.
+  EXPECT_TRUE(parsePreviewScale("0.25", false, low, error)) << error;
+  EXPECT_EQ(low.scale, kMinPreviewScale);
+  EXPECT_TRUE(parsePreviewScale("1", false, high, error)) << error;
+  EXPECT_EQ(high.scale, kMaxPreviewScale);
+  EXPECT_TRUE(parsePreviewScale("fit", true, fit, error)) << error;
+  EXPECT_TRUE(fit.fit);
+  EXPECT_FALSE(parsePreviewScale("fit", false, refused, error));
+  EXPECT_NE(error.find("bad value 'fit' for --preview-scale"), std::string::npos) << error;
+}
+
+TEST(PlayerOptions, PassSizeFollowsThePreviewScale) {
+  struct Case {
+    float scale;
+    int width, height;
+  };
+  // The last scale would truncate to nothing, so the one-pixel floor applies.
+  const Case cases[] = {
+      {1.0f, 1920, 1080}, {1.0f / 3.0f, 640, 360}, {0.25f, 480, 270}, {0.0001f, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const PassSize size = passSizeAt(c.scale);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+  // Steps that stay inside the range are plain halves and doubles.
+  EXPECT_EQ(halvedPreviewScale(1.0f), 0.5f);
+  EXPECT_EQ(doubledPreviewScale(0.25f), 0.5f);
+}
+
 TEST(PlayerOptions, UsageNamesEveryOptionAndLiveKey) {
   const std::string usage = playerUsage();
   // Each entry is a fragment the usage text must contain, so a failure prints the fragment that is
